The tests of the POSIX adapters leave a good part of what the adapters promise unchecked, so a regression there would go unnoticed. Please cover:
- programs started detached: their arguments, their streams and a failed start
- standard streams that are already open
- writes that are interrupted
- the form of diagnostics
- parent and executable directories
- the reason a failed save gives
- files one byte over the cap, directories and links to devices
- private copies under different umasks
- the start of summer time and a zone behind UTC
- a killed lock holder
- a ticker hurried twice within one second

All existing checks must stay.

The POSIX adapters make precise promises in their headers, and the tests are where those promises are held to. Several have no check behind them in the places I look at. The failed-save checks see that `replace()` returns false and that the old file is kept, but not the reason it gives, and the table of odd names stops at a FIFO, a sparse gigabyte and a file at the cap. The clock check ends with the autumn change. Nothing is broken in the program, so the work is purely to pin behaviour that can regress silently.

I start with the failed saves. `replace()` is documented to leave the reason in `errno`, and the caller can only tell the user why if that holds. The present lines try a directory that does not exist and then a read-only directory, and in both cases they check the false result, in the second also that the old file is kept, but never `errno`. A cleanup call after the failure could overwrite `errno` and these checks would still pass. I expect `ENOENT` for the first and `EACCES` for the second, read immediately after the failing call. The early return for root stays in front of the second case, since root can write there.

The table of names for `read()` uses a cap of 100 bytes. A file of exactly 100 bytes gives `ok`, and a sparse gigabyte gives `tooLarge`, but everything in between is open. Suppose the comparison allowed a few bytes more than the cap: the present rows would all still pass. With a row of 101 bytes, the expected result is `tooLarge` and the string that began as "stale" must come back empty, so the limit is pinned from both sides.

The same table is the natural home for a directory and for a link to `/dev/zero`. The interface names directories, devices and links to devices as `notRegular`, while the table tries only a FIFO for that result. The device link is a useful case because reading it would never reach an end. Using the existing rows also means that the loop sends each new kind through `keepAside()`, which is documented to move a directory or a link as well as a file, so I need no separate test for that.

`createNew()` promises a file that only its owner can read and write. A check under whatever umask the test happens to run with says little, because a umask of 077 hides a mode that is too wide. I run it under 0, 022 and 077 and expect 0600 each time. The umask of 0 is the telling one: a file created with 0666 would keep all those bits. The saved umask is put back before the permissions are checked, so a failing expectation cannot leak it into later tests.

In the same test I check two refusals. A link whose target does not exist still takes the name, so `createNew()` must answer `exists` and must not create the target. A copy into a missing directory must answer `failed` rather than `exists`, because a caller that picks another name when one is taken would otherwise keep trying for no reason.

`PosixShell` works through `startDetached()`, which has a wider contract than the shell alone exercises. The check of the session says nothing about arguments or streams. I start `/bin/sh -c` with a small script that writes down where its descriptors 0, 1 and 2 point and then each argument on a line. The arguments are "two words", an empty string and "$HOME *", which show splitting, dropping and expansion respectively. The script reads the links into a variable before it redirects its own output, because otherwise descriptor 1 would name the marker file instead of `/dev/null`.

The script writes to a temporary name and then moves it, so the waiting loop never sees half a result. The failure side is checked with a missing program, a file without an execute bit and a directory. The header says that a failed exec counts as a failure to start, and this is easy to lose when the exec happens in a grandchild. All three cases fail at the exec itself and, unlike the read-only directory, they fail for root too, so no special case is needed.

For the standard streams, closing all three shows that closed descriptors get opened, but not that open ones are spared. A version that opened `/dev/null` over each of them would pass, and would throw away the program's output. I put a pipe on descriptor 1, close only descriptor 0, and expect a character device on 0 and still a FIFO on 1. This runs in a death test child like its neighbour, so the runner's own streams are never touched.

`writeAll()` promises to go on after interruptions, which a small write to a file never tests. I send about a million bytes through a pipe and let the reader signal the writing thread before each read of at most 4096 bytes. The handler is installed without `SA_RESTART`, so a blocked `write()` comes back early, either with a partial count or with `EINTR`. The whole text must arrive unchanged. I prefer `pthread_kill()` to an interval timer because it reaches exactly the writing thread and does not touch the alarm that other tests use to avoid hanging. An invalid descriptor must give false.

The diagnostics have a fixed form: the prefix, the message and a line end. I match the child's whole standard error, anchored at both ends, for one line from `StderrDiagnostics` and one from `writeDiagnostic()`. A doubled prefix, a missing line end or extra output therefore all fail. For paths, I take the documented cases of `parentDirectory()`: a nested name, a name right under the root and a name without a slash. `executableDirectory()` is compared with the parent of the link that `/proc/self/exe` gives.

The clock test covers the end of summer time in Berlin, where 3600 follows 7200. I want the beginning too: at 00:59:59 UTC on 29 March 2026 the offset is 3600, and one second later it is 7200. New York in July gives -14400, which catches a lost sign that no zone ahead of UTC can show. The lower bound of 2020 for `now()` would also accept a clock that is wrong by months, so I compare it with `std::time()` as well. I allow five seconds, because the two may read slightly different kernel clocks and a loaded machine may pause between the calls.

The lock is documented to vanish however its holder ends. A holder that exits normally runs exit handlers, and a crash does not. I have a child take the lock and kill itself with `SIGKILL`, and then the parent must acquire the lock on the same directory. The lock file can remain, which is exactly the state in which an implementation based on the file's mere existence would refuse to start. The child's exit code of 1 when it cannot take the lock at all keeps that failure from looking like a success.

Last comes the ticker. The present check of `hurry()` uses the real clock and hurries once, so it shows that a tick comes at once but not that a second one is withheld. `SecondTicker` takes a function for the wall-clock second, and with it I can hold the time still. At second 100 the first hurry must tick and the next must not; at 101 it ticks once more and is then silent again. Polling before each `due()` makes sure that the false results come from the decision and not from a timer that never fired. I also expect `fd()` to be -1 before `start()` and no diagnostics from an ordinary run.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The POSIX adapters: files, the shell, the standard streams, the clock, the lock, the ticker.
+// The POSIX adapters: files, detached programs and the shell, the standard streams and the
+// diagnostics, paths, the clock, the lock, the ticker.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,11 +55,13 @@
     EXPECT_EQ(files.createNew(path("settings.ini.bad"), "other"), CreateResult::exists);
     ASSERT_EQ(files.read(path("settings.ini.bad"), read, 100), ReadResult::ok);
     EXPECT_EQ(read, "new");
-    // A save that cannot be made fails and keeps the old file.
+    // A save that cannot be made fails, tells why in errno and keeps the old file.
     EXPECT_FALSE(files.replace(path("no-such-dir/settings.ini"), "x", 0644));
+    EXPECT_EQ(errno, ENOENT);
     if (::geteuid() == 0) return;  // root writes into read-only directories
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(files.replace(path("settings.ini"), "newer", 0644));
+    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(files.read(path("settings.ini"), read, 100), ReadResult::ok);
     EXPECT_EQ(read, std::string("new\0\r\n", 6));
 }
@@ -68,6 +75,13 @@
          ReadResult::tooLarge},
         {"a file at the cap",
          [](const std::string& p) { std::ofstream(p) << std::string(100, 'x'); }, ReadResult::ok},
+        {"a file one byte over the cap",
+         [](const std::string& p) { std::ofstream(p) << std::string(101, 'x'); },
+         ReadResult::tooLarge},
+        {"a directory", [](const std::string& p) { fs::create_directory(p); },
+         ReadResult::notRegular},
+        {"a link to a device",
+         [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, ReadResult::notRegular},
     };
     ::alarm(20);  // a read that waits forever: fail rather than hang
     for (const auto& [kind, make, result] : rows) {
@@ -83,6 +97,21 @@
         EXPECT_EQ(files.keepAside(name, name + ".bad"), CreateResult::exists) << kind;
     }
     ::alarm(0);
+}
+
+TEST_F(PosixFilesTest, ANewCopyIsPrivateUnderAnyUmaskAndALinkTakesItsName) {
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        const std::string copy = path("copy") + std::to_string(mask);
+        const mode_t saved = ::umask(mask);
+        EXPECT_EQ(files.createNew(copy, "private"), CreateResult::ok);
+        ::umask(saved);
+        EXPECT_EQ(int(fs::status(copy).permissions()), 0600) << std::oct << mask;
+    }
+    fs::create_symlink(path("victim"), path("link"));
+    EXPECT_EQ(files.createNew(path("link"), "x"), CreateResult::exists);
+    EXPECT_FALSE(fs::exists(path("victim")));
+    EXPECT_EQ(files.createNew(path("no-such-dir/copy"), "x"), CreateResult::failed);
 }
 
 TEST_F(PosixFilesTest, ReplaceIsNeverBlockedByAStaleTemporaryFile) {
@@ -138,6 +167,26 @@
     EXPECT_TRUE(!(in >> sid) || sid != ::getsid(0)) << "it runs in our session";
 }
 
+// The script notes where its streams lead before it redirects any, then its arguments.
+TEST_F(PosixFilesTest, ADetachedProgramGetsItsArgumentsUnchangedAndDevNullAsItsStreams) {
+    const std::string marker = path("ran");
+    const std::string script =
+        R"(streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)
+printf '%s\n' "$streams" "$@" >"$0.tmp" && mv "$0.tmp" "$0")";
+    ASSERT_TRUE(startDetached({"/bin/sh", "-c", script, marker, "two words", "", "$HOME *"}));
+    for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(10ms);
+    std::string read;
+    ASSERT_EQ(files.read(marker, read, 1000), ReadResult::ok) << "the program did not run";
+    EXPECT_EQ(read, "/dev/null\n/dev/null\n/dev/null\ntwo words\n\n$HOME *\n");
+}
+
+TEST_F(PosixFilesTest, AProgramThatCannotBeExecutedIsNotStarted) {
+    std::ofstream(path("not-executable")) << "exit 0\n";
+    EXPECT_FALSE(startDetached({path("no-such-program")}));
+    EXPECT_FALSE(startDetached({path("not-executable")}));
+    EXPECT_FALSE(startDetached({dir.string()}));
+}
+
 // std::exit, not _exit: the coverage counts are written.
 TEST(StandardStreamsTest, ClosedOnesAreOpenedOnDevNull) {
     EXPECT_EXIT(
@@ -153,6 +202,68 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StandardStreamsTest, OpenOnesAreLeftAsTheyAre) {
+    EXPECT_EXIT(
+        {
+            int ends[2];
+            bool ok = ::pipe(ends) == 0 && ::dup2(ends[1], 1) == 1;
+            ::close(0);
+            ok = ok && openClosedStandardStreams();
+            struct stat info {};
+            ok = ok && ::fstat(0, &info) == 0 && S_ISCHR(info.st_mode);
+            ok = ok && ::fstat(1, &info) == 0 && S_ISFIFO(info.st_mode);
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WriteAllTest, GoesOnAfterInterruptionsUntilAllIsWritten) {
+    struct sigaction interrupt {}, saved {};
+    interrupt.sa_handler = [](int) {};  // without SA_RESTART: a blocked write returns early
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &saved), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::string contents, got;
+    for (int i = 0; contents.size() < 1000000; ++i) contents += std::to_string(i) + " ";
+    std::thread reader([&, writer = ::pthread_self()] {
+        char block[4096];
+        for (;;) {
+            ::pthread_kill(writer, SIGUSR1);
+            const ssize_t count = ::read(ends[0], block, sizeof block);
+            if (count <= 0) break;
+            got.append(block, static_cast<size_t>(count));
+        }
+    });
+    EXPECT_TRUE(writeAll(ends[1], contents));
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &saved, nullptr);
+    EXPECT_TRUE(got == contents) << got.size() << " of " << contents.size() << " bytes";
+    EXPECT_FALSE(writeAll(-1, "x"));
+}
+
+TEST(StderrDiagnosticsTest, EachReportIsALineAfterTheProgramsName) {
+    EXPECT_EXIT(
+        {
+            StderrDiagnostics().report("no settings");
+            writeDiagnostic("no sound");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^tallowick: no settings\ntallowick: no sound\n$");
+}
+
+TEST(PathsTest, TellTheDirectoryOfANameAndOfTheExecutable) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"/prog/data/settings.ini", "/prog/data"},
+        {"data/settings.ini", "data"},
+        {"/settings.ini", "/"},
+        {"settings.ini", "."},
+    };
+    for (const auto& [name, parent] : rows) EXPECT_EQ(parentDirectory(name), parent) << name;
+    EXPECT_EQ(executableDirectory(), fs::read_symlink("/proc/self/exe").parent_path().string());
+}
+
 TEST(SystemClockTest, ReadsTheTimeAndTheOffsetsOfTheZone) {
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
@@ -160,6 +271,12 @@
     EXPECT_GT(clock.now(), utc(2020, 1, 1));
     EXPECT_EQ(clock.utcOffset(utc(2026, 10, 25, 0, 59, 59)), 7200);  // summer time ends
     EXPECT_EQ(clock.utcOffset(utc(2026, 10, 25, 1)), 3600);
+    EXPECT_EQ(clock.utcOffset(utc(2026, 3, 29, 0, 59, 59)), 3600);  // summer time begins
+    EXPECT_EQ(clock.utcOffset(utc(2026, 3, 29, 1)), 7200);
+    EXPECT_LE(std::abs(clock.now().secondsSince(Instant(std::time(nullptr)))), 5);
+    ::setenv("TZ", "America/New_York", 1);  // behind UTC
+    ::tzset();
+    EXPECT_EQ(SystemClock().utcOffset(utc(2026, 7, 1)), -14400);
 }
 
 using Result = InstanceLock::Result;
@@ -193,6 +310,20 @@
     fs::remove_all(dir);
 }
 
+// A crash may leave the lock file behind, but never the lock.
+TEST(InstanceLockTest, AKilledHolderDoesNotKeepTheLock) {
+    const fs::path dir = freshDirectory("tallowick-killed");
+    EXPECT_EXIT(
+        {
+            InstanceLock lock;
+            if (lock.acquire(dir) != Result::acquired) std::exit(1);
+            ::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(InstanceLock().acquire(dir), Result::acquired);
+    fs::remove_all(dir);
+}
+
 // Else no start is possible until the detached shutdown script ends with the computer.
 TEST(InstanceLockTest, AScriptTheHolderStartedDoesNotHoldTheLock) {
     const fs::path dir = freshDirectory("tallowick-cloexec");
@@ -238,6 +369,24 @@
     EXPECT_TRUE(ticker.due() && ticker.fd() == -1 && diagnostics.lines.size() == 1);
 }
 
+TEST(SecondTickerTest, HurryingGivesNoSecondTickWithinOneSecond) {
+    FakeDiagnostics diagnostics;
+    int64_t second = 0;
+    SecondTicker ticker(diagnostics, [&second] { return second; });
+    EXPECT_EQ(ticker.fd(), -1);  // no timer before start()
+    ASSERT_TRUE(ticker.start());
+    // The second of the clock at each hurry, and whether it ticks.
+    const std::pair<int64_t, bool> rows[] = {{100, true}, {100, false}, {101, true}, {101, false}};
+    for (const auto& [now, tick] : rows) {
+        second = now;
+        ticker.hurry();
+        pollfd ready{ticker.fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&ready, 1, 1000), 1) << now;
+        EXPECT_EQ(ticker.due(), tick) << now;
+    }
+    EXPECT_TRUE(diagnostics.lines.empty());
+}
+
 TEST(SecondTickerTest, AHurriedTickerTicksAtOnce) {
     FakeDiagnostics diagnostics;
     SecondTicker ticker(diagnostics);
